The pyramid road test paints all levels of its test pyramid in one colour, so it would still pass if a close view were drawn from a coarse, blurred level. It should prove that the finest level is shown, both on opening and after the project comes back.

The Fill callback ignores its three arguments and returns kColour, so the tiles of all levels are identical. The probe then compares two pixels beside the parcel with that one colour. This proves that the raster is drawn there, but not which level it comes from. Choosing a level that suits the view is the point of a pyramid, so a wrong choice is a failure this test should catch.

CPyimgWriter passes the level as the first argument and doubles the tiles per side with each level, so level 0 is the coarsest and level 2 the finest of the three. I give each level its own colour and keep 0xC81E28 for the finest. The probe turns a pixel back into a level number. I prefer that to asking the reader for GetCurrentLevel, because the pixel shows what actually reached the window, while the reader only reports its own state. A level number also makes a failure easier to read than two colour values. The match is on the full 32-bit pixel, so a blended or missing colour gives -1 and still fails, as it does today.

Suppose a draw took level 1. Under the present lines both pixels are 0xFFC81E28 and the check passes. Under the new lines they are 0xFFDCC828, which maps to 1 and fails against the expected 2. A correct draw gives 0xFFC81E28 in both cases, which maps to 2 and passes.

Expecting the finest level is only right while the view is closer than that level's pixels. The square is 640 map units wide and its finest level has 128 pixels across, so one pixel covers 5 units. The probe therefore also checks that a window pixel covers less than that. If the window or the fitted view ever changes enough to break this assumption, the test says so directly. Since the parcel and the raster around it fill the window, the condition should hold with a wide margin. The same probe runs on the reopened map, so both drawings are covered. A zoomed-out view that should take a coarser level would be a separate case, because it depends on exactly where the reader switches levels.

@@ -18,7 +18,16 @@
 
 class PyramidRoads : public ProgramTest {};
 
-constexpr uint32_t kColour = 0xC81E28;
+// One colour per pyramid level, the coarsest first, so that a pixel tells which level was drawn.
+constexpr uint32_t kLevelColours[3] = {0x1E8C32, 0xDCC828, 0xC81E28};
+
+// The level whose colour the pixel has; -1 when it is none of them.
+int LevelOfPixel(QRgb pixel)
+{
+    for (int level = 0; level < 3; ++level)
+        if (pixel == (0xFF000000u | kLevelColours[level])) return level;
+    return -1;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
     w.m_x0 = -60;
     w.m_y0 = 150;
     w.m_side = 640;
-    w.Fill([](int, int, int) { return kColour; }, "png");
+    w.Fill([](int level, int, int) { return kLevelColours[level]; }, "png");
     const QString pyimg = folder() + u"/ortho.pyimg"_s;
     {
         QFile f(pyimg);
@@ -70,10 +79,13 @@
             const CVectorPoint at = mapPoint(m, p.x() + 0.5, p.y() + 0.5);
             if (at.x >= 0 && at.x <= 100 && at.y >= 0 && at.y <= 80) continue;
             EXPECT_TRUE(at.x > -60 && at.x < 580 && at.y > -490 && at.y < 150) << at.x << "," << at.y;
-            EXPECT_EQ(shown.pixel(p), 0xFF000000u | kColour) << "the pyramid shows beside the parcel";
+            EXPECT_EQ(LevelOfPixel(shown.pixel(p)), 2) << "the pyramid's finest level shows beside the parcel";
             ++beside;
         }
         EXPECT_EQ(beside, 2);
+        // The finest level is the right one only while its pixels are larger than the window's.
+        const double across = mapPoint(m, shown.width(), 0.5).x - mapPoint(m, 0, 0.5).x;
+        EXPECT_LT(across / shown.width(), 640.0 / 128) << "the view is closer than the finest level";
     };
     probe(map);
 
